The start-up tests for the temporary directory mostly look at the exit code. When TEMP and TMP are unusable, nothing checks that the Windows Temp folder is left clean, or that the file standing where the folder should be survives. Nothing shows that clean-up spares another program's file in TEMP. TEMP naming a folder that does not exist, or only one of the two variables being bad, is not tried at all. Please cover these cases, and show that the fatal exit really comes from the blocked Windows folder, so that stray files and needless start-up failures are caught.

The temporary-directory tests run a silent installer with TEMP and TMP set through RunSilentWithTemp and then look at the result. Only ProbeAndCacheFilesAreGoneAfterExit looks at the disk afterwards, by counting the runtime's temporary files in the folder it supplied. The fallback test checks for exit code 0 and the fatal test checks for no timeout and exit code 2. Neither looks at what the process leaves behind.

The gap matters most for the fallback. When TEMP and TMP both name the one-byte file that NotADirectory writes, the runtime works in the prefix's Windows Temp folder instead. Suppose the runtime leaves one cache file there. The present test sees exit code 0 and passes. With a count taken before and after the run, the values are for example 0 and 1, and the new expectation fails as it should.

I compare the two counts with EXPECT_LE and do not demand zero. The Windows Temp folder belongs to the whole prefix, so it may hold files from an earlier program that was killed. A program that is still finishing may also remove its own file between the two counts, which would break a strict equality for no good reason. The comparison does assume that no other installer starts in the same prefix meanwhile. WindowsTempBlocked already needs that, because it renames the folder away from everyone, so I add no new constraint. It also needs the folder to exist, as the count probably does.

Clean-up can also go wrong by deleting too much. In the ordinary case I put a file called other.tmp into the supplied folder, 300 bytes of value 9, and read it back after the run. A clean-up that swept every .tmp file would satisfy the present count of 0, since an empty folder counts as clean. With the new check ReadFileBytes throws for the missing file, or the bytes differ, and the test fails. The name does not follow the runtime's own kv?XXXX.tmp pattern, so CountRuntimeTempFiles still has to return 0.

The files that stand in for directories deserve the same care. A start-up that deleted the blocking file and made a folder in its place would also exit with 0 in the fallback test, and nobody would notice that it destroyed a user's file. A small helper, Untouched, compares the file with the single zero byte it was written with. I use it on the file that TEMP names and, in the fatal test, on the file that WindowsTempBlocked puts where the Windows folder was. That second check has to sit inside the block, because the destructor removes the file and restores the folder.

The fatal test has a weaker point of its own: exit code 2 is the code of a fatal start in general, as the message-box test also expects it. If the installer were broken for some other reason, the test could pass without involving the temporary directory. So once the Windows folder is back, I run the installer again in the same scratch folder with the same unusable TEMP and expect 0. The two runs then differ only in the blocked folder, and the pair of values 2 and 0 ties the failure to it. The fallback test already relies on that 0, so the expectation is not a new claim about the runtime.

Two settings are missing altogether. The first is a TEMP that names a folder which does not exist. I do not know from these tests whether the runtime creates the folder or falls back, and I do not want to fix either choice. Either way it ends up with a usable directory, so exit code 0 is the right expectation. The test counts files in the missing folder only if that folder exists afterwards, and it compares the counts in the Windows folder as the fallback test does.

The second is one good variable and one bad one. RunSilentWithTemp sets both variables to the same path today, so it cannot express this. I give it a form that takes the two paths separately and keep the two-argument form as a thin overload, so the present calls read as before. Whichever variable the runtime prefers, it either finds the usable folder or falls back, so both orders must exit with 0, leave nothing in the usable folder and keep the blocking file intact. I deliberately do not assert which variable wins.

Several places now need the path of the Windows Temp folder, which only the constructor of WindowsTempBlocked spells out. I move it into a function, WindowsTempFolder, and let the constructor use it, so that the folder being counted and the folder being blocked cannot drift apart. The initialisation order stays right, because temp_ is declared before saved_, which is built from it.

I considered repeating the disk checks inside RunSilentWithTemp, but the expected state differs from case to case: a clean supplied folder, a clean fallback or an intact blocking file. Keeping the expectations in the tests makes a failure point at the case that broke. The new tests go after the fatal one, because a comment in the fallback test refers to the next test and should stay true.

All of this stays within the silent runs, so none of the added cases needs an X display. The cost is four more program starts: one for the missing folder, two for the mixed variables and one to confirm the fatal case. Each is a start-up with a 5000-byte record, which is a modest price for covering what the process does to the folders around it.

@@ -37,13 +37,18 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
-// Runs a silent installer in `dir` with TEMP and TMP set to `temp`.
-RunResult RunSilentWithTemp(const fs::path& dir, const fs::path& temp) {
+// Runs a silent installer in `dir` with TEMP set to `temp` and TMP to `tmp`.
+RunResult RunSilentWithTemp(const fs::path& dir, const fs::path& temp, const fs::path& tmp) {
   WriteInstaller(dir / "setup.exe", ValidInput());
   RunOptions options;
   options.arguments = {"/S"};
-  options.windowsEnvironment = {{"TEMP", WindowsPath(temp)}, {"TMP", WindowsPath(temp)}};
+  options.windowsEnvironment = {{"TEMP", WindowsPath(temp)}, {"TMP", WindowsPath(tmp)}};
   return RunWindowsProgram(dir / "setup.exe", options);
+}
+
+// The same with both variables set to `temp`.
+RunResult RunSilentWithTemp(const fs::path& dir, const fs::path& temp) {
+  return RunSilentWithTemp(dir, temp, temp);
 }
 
 // A file where a directory should be: nothing can be created in it.
@@ -52,26 +57,41 @@
   return dir / "not-a-dir";
 }
 
+// Whether a file put where a directory should be is still as written.
+bool Untouched(const fs::path& file) { return ReadFileBytes(file) == Bytes(1, 0); }
+
+// The prefix's Windows Temp folder, which the start-up falls back to.
+fs::path WindowsTempFolder() { return WinePrefix() / "drive_c" / "windows" / "temp"; }
+
 TEST(TempDirectory, ProbeAndCacheFilesAreGoneAfterExit) {
   fs::path dir = ScratchDir("temp-cleanup");
   fs::create_directories(dir / "temp");
+  // Another program's file, which the clean-up must leave alone.
+  const Bytes other(300, 9);
+  WriteFileBytes(dir / "temp" / "other.tmp", other);
   RunResult result = RunSilentWithTemp(dir, dir / "temp");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(CountRuntimeTempFiles(dir / "temp"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "temp" / "other.tmp"), other);
 }
 
 TEST(TempDirectory, UnusableTempFallsBackToTheWindowsTempFolder) {
   fs::path dir = ScratchDir("temp-fallback");
+  fs::path file = NotADirectory(dir);
+  int before = CountRuntimeTempFiles(WindowsTempFolder());
   // Without the fallback the start-up would stop with the temporary-file
   // message and exit code 2 (see the next test).
-  EXPECT_EQ(RunSilentWithTemp(dir, NotADirectory(dir)).exitCode, 0);
+  EXPECT_EQ(RunSilentWithTemp(dir, file).exitCode, 0);
+  // The folder is shared, so it may hold older files, but no new ones.
+  EXPECT_LE(CountRuntimeTempFiles(WindowsTempFolder()), before);
+  EXPECT_TRUE(Untouched(file));
 }
 
 // Puts a file where the prefix's Windows Temp folder is, for one test.
 class WindowsTempBlocked {
  public:
   WindowsTempBlocked()
-      : temp_(WinePrefix() / "drive_c" / "windows" / "temp"), saved_(temp_.string() + ".saved") {
+      : temp_(WindowsTempFolder()), saved_(temp_.string() + ".saved") {
     fs::rename(temp_, saved_);
     WriteFileBytes(temp_, Bytes(1, 0));
   }
@@ -87,13 +107,42 @@
 
 TEST(TempDirectory, NoUsableTempDirectoryIsFatal) {
   fs::path dir = ScratchDir("temp-none");
+  fs::path file = NotADirectory(dir);
   RunResult result;
   {
     WindowsTempBlocked blocked;
-    result = RunSilentWithTemp(dir, NotADirectory(dir));
+    result = RunSilentWithTemp(dir, file);
+    EXPECT_TRUE(Untouched(WindowsTempFolder()));
   }
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(Untouched(file));
+  // With the Windows folder back the same settings start, so the blocked
+  // folder was what stopped the first run.
+  EXPECT_EQ(RunSilentWithTemp(dir, file).exitCode, 0);
+}
+
+TEST(TempDirectory, MissingTempFolderIsNotFatal) {
+  fs::path dir = ScratchDir("temp-missing");
+  fs::path missing = dir / "missing";
+  int before = CountRuntimeTempFiles(WindowsTempFolder());
+  // Making the folder and falling back are both fine; stopping is not.
+  EXPECT_EQ(RunSilentWithTemp(dir, missing).exitCode, 0);
+  if (fs::exists(missing)) {
+    EXPECT_EQ(CountRuntimeTempFiles(missing), 0);
+  }
+  EXPECT_LE(CountRuntimeTempFiles(WindowsTempFolder()), before);
+}
+
+TEST(TempDirectory, OneUnusableVariableIsNotFatal) {
+  fs::path dir = ScratchDir("temp-one");
+  fs::path file = NotADirectory(dir);
+  fs::path usable = dir / "temp";
+  fs::create_directories(usable);
+  EXPECT_EQ(RunSilentWithTemp(dir, file, usable).exitCode, 0) << "TEMP unusable";
+  EXPECT_EQ(RunSilentWithTemp(dir, usable, file).exitCode, 0) << "TMP unusable";
+  EXPECT_EQ(CountRuntimeTempFiles(usable), 0);
+  EXPECT_TRUE(Untouched(file));
 }
 
 }  // namespace
